The pictures entry in user-dirs.dirs is misread when its line is valid shell but not in the plainest form. A folder name with an escaped quote, dollar sign, backtick or backslash keeps the extra backslash, so screenshots land in a wrongly named folder. Indentation, trailing blanks or a trailing comment make the entry ignored or garble it, and $HOMEWORK is taken for $HOME plus text. Such lines should give the folder the shell would see. An entry without a proper closing quote, or with other text after it, should be passed over. Plain entries must keep working as they do now.

The loop in PicturesFromUserDirs treats an entry as a fixed frame. The line must begin with the key at column zero, its last character must be a double quote, and whatever lies between is the value. The file uses shell assignment syntax, though, and in that syntax a quoted value can contain escapes and can be followed by blanks or a comment. The present code knows none of this, so it either rejects good lines or returns text that is not the folder's name.

The worst case is the escape, because it fails without any sign. Take a home of /home/user and the line XDG_PICTURES_DIR="$HOME/Pics \$5". The key matches, the last character is a quote, and substr gives $HOME/Pics \$5. After the $HOME replacement the result is /home/user/Pics \$5, with the backslash still in it. It starts with a slash, so it is returned. Since writing makes the folder, a second folder appears beside the real one and the screenshots go there. With the new reading, the backslash before the dollar sign is dropped and the value is /home/user/Pics $5.

Text after the value goes wrong in two ways. With one trailing space, line.back() is a space, so the line is skipped and the choice falls through to $HOME/Pictures. With XDG_PICTURES_DIR="/data/Pics" # was "/data/Old", the last character does happen to be a quote, so the value becomes /data/Pics" # was "/data/Old, comment included. Both come from the same mistake: the end of the line is used to find the end of the value. Scanning forward to the first unescaped quote gives /data/Pics for the second line, and the trailing space no longer matters.

The $HOME test is too loose as well. It compares five characters and ignores the sixth, so $HOMEWORK/Pics turns into /home/userWORK/Pics. To the shell that is a different variable. I expand $HOME only when the next character cannot continue a variable name, that is, when it is not a letter, a digit or an underscore. A value such as $HOME-pics therefore still expands as it does today, and so does a bare $HOME. $HOMEWORK/Pics stays as it is, starts with a dollar sign, and is passed over by the existing check for a leading slash.

I considered keeping the substr and repairing its result afterwards, by trimming the line first and replacing escapes at the end. That does not hold together, because whether a quote closes the value depends on whether it is escaped, and this is only known while reading from the left. Order matters for $HOME too: a value written as \$HOME/x means a literal dollar sign, and unescaping before the comparison would wrongly expand it. So a single forward scan has to do the work, with $HOME checked on the raw text before the scan starts.

Handing the file to a real shell would settle the syntax completely, but it would start a process and run whatever the file contains just to find one folder name. That is far too much for one line. I also leave other variables and the ${HOME} spelling alone. They begin with a dollar sign, so they are passed over as before, and supporting them would be a new feature rather than a repair of the misreading.

Inside double quotes the shell treats a backslash as an escape only before a quote, a backslash, a dollar sign or a backtick. Before any other character it is an ordinary character and stays. I follow that rule instead of dropping every backslash, which also means that a value like /data/a\b gives the same result as today. The scan looks at the next character only when there is one, so a line that ends in a backslash is safe.

Malformed lines need a clear outcome. If the scan reaches the end of the line without an unescaped quote, the entry gives an empty value. This covers a line that is just the key, which the size check handles now, so that check and its comment can go. It also covers "/data/Pics\", which is accepted today with the backslash kept, although its last quote is escaped and nothing closes the value. After the closing quote I allow blanks, and a comment when at least one blank comes before the hash sign. Anything else, such as "/data/a"b", is passed over, where today it would yield /data/a"b.

The reading moves into a helper of its own, PicturesValue, which takes the line and the home folder and returns either the value or an empty string. The loop already passes over empty and relative values and goes on to later lines, so its structure and its rule that the first usable entry wins remain. A small SkipBlanks serves both the indentation and the text after the quote. The description at the top of the file and the comment above PicturesFromUserDirs need to match the new behaviour.

Nothing changes for the caller's code. Application.cpp passes the result of FwScreenshotDir straight to FwWriteScreenshotFile, and both signatures stay as they are. For an ordinary line such as XDG_PICTURES_DIR="$HOME/Pictures", the old and new readings both give /home/user/Pictures.

A test can probably go through FwScreenshotDir, with the config and home variables pointing at a temporary folder and XDG_PICTURES_DIR unset. It should pin down the escaped dollar sign, an escaped quote, a backslash before an ordinary letter, indentation, a trailing blank and a comment that itself ends in a quote. It should also check that $HOMEWORK, \$HOME and an unclosed value are passed over, and that a good entry further down is still found after one of them.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder for screenshots and writes PNG bytes into it under a name stamped with the
  * local time. The folder is the quarnel subfolder of XDG_PICTURES_DIR from the environment, else
- * of the pictures entry in user-dirs.dirs, else of $HOME/Pictures. Writing makes the folder, then
+ * of the pictures entry in user-dirs.dirs, else of $HOME/Pictures. The text of that entry follows
+ * the shell's rules for double quotes, with a leading $HOME expanded. Writing makes the folder, then
  * tries stamped names until one is free, opening each exclusively. Failures are reported on
  * standard error and return an empty path.
  */
@@ -10,40 +11,80 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
+
+// The index of the first character at or after `at` that is neither a space nor a tab.
+size_t SkipBlanks(const std::string& line, size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
+        ++at;
+    }
+    return at;
+}
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs, with $HOME expanded; empty when absent.
+// The value of a line like XDG_PICTURES_DIR="$HOME/Pictures", with $HOME expanded and escapes
+// resolved; empty when the line is no such entry or is malformed.
+std::string PicturesValue(const std::string& line, const std::string& home) {
+    constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view variable = "$HOME";
+    // Inside double quotes a backslash escapes only these; before others it is a plain character.
+    constexpr std::string_view escapable = "\"\\$`";
+    size_t at = SkipBlanks(line, 0);
+    if (line.compare(at, key.size(), key) != 0) {
+        return "";
+    }
+    at += key.size();
+    std::string value;
+    // Checked before escapes are resolved, so that an escaped dollar sign stays literal.
+    if (line.compare(at, variable.size(), variable) == 0) {
+        const size_t after = at + variable.size();
+        // A further name character makes it another variable, such as $HOMEWORK.
+        const bool longer = after < line.size() &&
+                            (std::isalnum(static_cast<unsigned char>(line[after])) != 0 || line[after] == '_');
+        if (!longer) {
+            value = home;
+            at = after;
+        }
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() && escapable.find(line[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        value += line[at];
+    }
+    if (at >= line.size()) {
+        return "";  // No closing quote.
+    }
+    // Only blanks may follow the closing quote, or a comment set off by at least one blank.
+    const size_t rest = SkipBlanks(line, at + 1);
+    if (rest < line.size() && (line[rest] != '#' || rest == at + 1)) {
+        return "";
+    }
+    return value;
+}
+
+// The pictures folder that user-dirs.dirs names; empty when it names none.
 std::string PicturesFromUserDirs(const std::string& home) {
     std::string config = Environment("XDG_CONFIG_HOME");
     if (config.empty()) {
         config = home + "/.config";
     }
     std::ifstream file(config + "/user-dirs.dirs");
-    const std::string key = "XDG_PICTURES_DIR=\"";
     for (std::string line; std::getline(file, line);) {
-        // The size check skips a line that is just the key, whose last quote is its opening one,
-        // so substr below never gets a negative length.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
-            continue;
-        }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
-            // Five is the length of "$HOME", so "$HOME/Pictures" becomes the home folder followed
-            // by "/Pictures".
-            value = home + value.substr(5);
-        }
+        const std::string value = PicturesValue(line, home);
         // Relative or empty values are passed over, and later lines still get a chance.
         if (!value.empty() && value.front() == '/') {
             return value;
